The fleet's worst-first order is meant to weigh a machine's busiest disk as well as its processor load, but the rows the sorting tests build carry no disk figure. Cover that ranking, including that machines with equal numbers go by instance whatever order they arrive in.

The Row helper builds a machine that is up and fresh, and it takes only an instance, a load and a temperature. It never sets BusiestDiskPercent, so any order checked with its rows says nothing about disks. SortWorstFirst is documented to rank, after down machines, alerts and heat, by the busiest of load or disk, and then by instance and job. If the disk dropped out of that comparison, a machine with a saturated disk and an idle processor would sink to the bottom of the list, and rows built this way could not reveal it.

I give Row an optional disk figure as its last parameter, absent by default. An absent value, unlike a zero, keeps every existing call building exactly the row it builds today. Setting the field by hand after construction would also work, but the numbers that decide the order would then sit apart from the rows they belong to.

The new case keeps every row at 40 °C against the same limits and without alerts, so only load, disk and name can decide. Today Row("d", 10) can only describe a machine at 10 % load with no disk figure. With the new argument, Row("d", 10, 40, 95) describes one whose disk is 95 % busy, and it should come before c, whose load is 90 and whose disk is 30. That pair also separates taking the larger figure from adding the two, since the sums would be 105 and 120 and would put c first. Next comes e, with a load of 20 and a disk at 50.

Rows a and b both have a load of 10 and no disk figure, so they tie and should come out by instance. They go in as b then a, which a merely stable sort would leave alone. Reversing the sorted rows and sorting them again should give "dceab" a second time, which pins down that the arrival order does not matter. The helper's comment has to mention the disk too, because it currently says that only load and temperature vary.

@@ -126,8 +126,9 @@
 }
 
 // A row that is up and fresh (one second old against a 15-second interval), with limits of 80 and
-// 100, and only load and temperature varying.
-TFleetRow Row(const std::string& instance, double load, double celsius = 40)
+// 100, and only load, temperature and the busiest disk varying; a row has no disk figure unless
+// one is given.
+TFleetRow Row(const std::string& instance, double load, double celsius = 40, std::optional<double> disk = std::nullopt)
 {
     TFleetRow row;
     row.Instance = instance;
@@ -136,6 +137,7 @@
     row.ScrapeIntervalSeconds = 15;
     row.SampleAgeSeconds = 1;
     row.LoadPercent = load;
+    row.BusiestDiskPercent = disk;
     row.HottestCelsius = celsius;
     row.HottestLimits = {80.0, 100.0};
     return row;
@@ -178,6 +180,20 @@
     order.clear();
     for (const TFleetRow& r : rows) order += r.Instance.empty() ? "-" : r.Instance;
     EXPECT_EQ(order, "deafcb-");
+}
+
+TEST(Fleet, ABusyDiskRanksAsABusyProcessorDoesAndEqualRowsGoByInstance)
+{
+    // All are up, without alerts and equally warm: the larger of load and disk decides (d 95,
+    // c 90, e 50), and a and b, both at 10, go by their names.
+    std::vector<TFleetRow> rows = {Row("b", 10), Row("a", 10), Row("c", 90, 40, 30), Row("e", 20, 40, 50), Row("d", 10, 40, 95)};
+    for (const char* given : {"as listed", "reversed"}) {
+        SortWorstFirst(rows);
+        std::string order;
+        for (const TFleetRow& r : rows) order += r.Instance;
+        EXPECT_EQ(order, "dceab") << given;
+        std::reverse(rows.begin(), rows.end());
+    }
 }
 
 // A server of the test's own answering as Prometheus does, with two alerts
